The sticky-notes applet tests compare only one note's sourceId between two readings of the same file, so an unstable id on any other note would pass. They should compare the ids of all its notes. Also pin that two notes with equal title and text get distinct, repeatable ids, and that a moved and recoloured note keeps its id. Later imports recognise notes by these ids.

The applet gives its notes no id, so the reader derives each sourceId from a hash of the note's title and text, numbered among equal notes. A later import uses that id to recognise a note it has already brought in. The present test checks that each id starts with "sa:", then reads the file a second time and compares `notes[0].sourceId` with `shopping.sourceId`. If the second reading gave `notes[2]` a different id, both checks would still pass.

The present comparison has a second weakness: it indexes `notes[0]` directly on the returned result. A failed reading holds no notes, so a failure on the second call would index an empty vector instead of reporting the cause. I keep the second result in `again` and assert that its size equals that of `result.notes`, with `again.error` as the message. Then I compare the ids index by index. This covers the old comparison, pins the order as well, and still needs only one extra reading of the file.

Equal notes need a case of their own, because they are where a plain hash is not enough. I use two empty notes titled "13/12/26", one at x 10 and the other at x 300. A hash of title and text alone would give both the same id, and the "sa:" check would accept that. The new case requires the two ids to differ, and a second parse of the same bytes has to return the same id for each. The position checks, `QPoint(10, 20)` and `QPoint(300, 20)`, show that the notes come back in file order, so the numbering is tied to the right note. I leave the form of the number out of the expectations, since callers need only distinct and repeatable ids.

The opposite mistake would be to hash too much. If position or colour went into the hash, reading an unchanged file twice would still give equal ids, yet dragging a note would make the next import treat it as new. So I parse a "Shopping" note with the text "milk" at 10, 20 without a colour, then the same note at 300, 40 with `#ECF833`. The two ids must be equal. I also check the second note's position and colour, so that the case cannot pass merely because the changed attributes were ignored.

Nothing in the reader has to change, because these expectations follow from what it already promises about its ids. The two new cases call `ParseStickynotesApplet` on bytes in memory, since they need no file on disk. I avoid fixed id strings: they would tie the tests to one hash algorithm and say nothing more about whether a note is recognised. I also avoid a set for the distinctness check, because a single `EXPECT_NE` is enough for two notes.

@@ -56,7 +56,10 @@
   EXPECT_EQ(result.notes[2].color, QColor(0xEC, 0xF8, 0x33));
 
   for (const ImportedNote& n : result.notes) EXPECT_TRUE(n.sourceId.startsWith(u"sa:"));
-  EXPECT_EQ(ReadStickynotesAppletFile(path).notes[0].sourceId, shopping.sourceId);
+  const ImportResult again = ReadStickynotesAppletFile(path);
+  ASSERT_EQ(again.notes.size(), result.notes.size()) << qPrintable(again.error);
+  for (std::size_t i = 0; i < result.notes.size(); ++i)
+    EXPECT_EQ(again.notes[i].sourceId, result.notes[i].sourceId) << "note " << i;
 }
 
 TEST(StickynotesAppletReader, AnAppletWithoutNotesHoldsNone) {
@@ -66,5 +69,37 @@
   EXPECT_TRUE(result.notes.empty());
 }
 
+// Blank notes made on the same day share title and text.
+TEST(StickynotesAppletReader, EqualNotesHaveDistinctRepeatableIds) {
+  const QByteArray xml =
+      "<stickynotes version=\"1.26.1\">\n"
+      "  <note title=\"13/12/26\" x=\"10\" y=\"20\" w=\"100\" h=\"100\"/>\n"
+      "  <note title=\"13/12/26\" x=\"300\" y=\"20\" w=\"100\" h=\"100\"/>\n"
+      "</stickynotes>\n";
+  const ImportResult first = ParseStickynotesApplet(xml, QStringLiteral("f.xml"));
+  const ImportResult second = ParseStickynotesApplet(xml, QStringLiteral("f.xml"));
+  ASSERT_EQ(first.notes.size(), 2u) << qPrintable(first.error);
+  ASSERT_EQ(second.notes.size(), 2u) << qPrintable(second.error);
+  EXPECT_EQ(first.notes[0].position, QPoint(10, 20));
+  EXPECT_EQ(first.notes[1].position, QPoint(300, 20));
+  EXPECT_NE(first.notes[0].sourceId, first.notes[1].sourceId);
+  EXPECT_EQ(second.notes[0].sourceId, first.notes[0].sourceId);
+  EXPECT_EQ(second.notes[1].sourceId, first.notes[1].sourceId);
+}
+
+TEST(StickynotesAppletReader, AMovedAndRecolouredNoteKeepsItsId) {
+  const ImportResult before = ParseStickynotesApplet(
+      "<stickynotes version=\"1.26.1\"><note title=\"Shopping\" x=\"10\" y=\"20\" "
+      "w=\"100\" h=\"100\">milk</note></stickynotes>\n", QStringLiteral("f.xml"));
+  const ImportResult after = ParseStickynotesApplet(
+      "<stickynotes version=\"1.26.1\"><note title=\"Shopping\" color=\"#ECF833\" x=\"300\" "
+      "y=\"40\" w=\"100\" h=\"100\">milk</note></stickynotes>\n", QStringLiteral("f.xml"));
+  ASSERT_EQ(before.notes.size(), 1u) << qPrintable(before.error);
+  ASSERT_EQ(after.notes.size(), 1u) << qPrintable(after.error);
+  EXPECT_EQ(after.notes[0].position, QPoint(300, 40));
+  EXPECT_EQ(after.notes[0].color, QColor(0xEC, 0xF8, 0x33));
+  EXPECT_EQ(after.notes[0].sourceId, before.notes[0].sourceId);
+}
+
 }  // namespace
 }  // namespace qp
